PositionTable::Append wastes memory when pairs for different entries arrive interleaved. Each time an entry that is not the last one stored grows, its pairs are copied to the end of the shared vector and the old copies stay there until the table is cleared. Two entries fed alternately, one pair at a time, end up holding far more abandoned copies than real pairs. Storage should stay in proportion to the pairs the table really holds plus its number of entries, whatever order they arrive in. Get must return the same pairs in the same order as today.

PositionTable keeps the matched pairs of all entries in one vector, pairs_, and each entry's Slot holds an offset and a count. Get returns a pointer and a length, so an entry's pairs must be contiguous. When Append is called for an entry whose run does not end at pairs_.size(), it copies the run to the end, points the slot there and inserts the new pairs after it. The old run stays in the vector with no slot referring to it.

The comment above Append admits this and advises filling one entry at a time. That order is cheap, because the entry being filled is always the last run. The cost of any other order grows quickly, though. Take a table with n = 3 and feed (1, 0) and (2, 0) alternately, one pair per call, for 100 rounds. In round r each call copies r - 1 pairs and adds one, so it extends the vector by r positions. After 100 rounds the vector has 10100 elements, of which only 200 belong to an entry.

The cause is that nothing ever looks at which elements are still in use. When the vector is full, it reallocates and carries the abandoned runs along with the live ones. That moment is also the best opportunity to drop them, because every element has to be copied into new storage anyway. If I build the new storage from the slots instead, the copying is never more than the reallocation would have done, and the dead runs disappear.

So Append first works out how many positions it needs at the end of the vector. An entry with no pairs yet, or one whose run is already last, needs count positions. Any other entry needs slot.count + count, because its run has to move too. If that exceeds the free capacity, PackPairs rebuilds the vector from the slots. Otherwise the existing relocation runs as it does now, without any reallocation.

PackPairs writes the run of the growing entry after all the others. The new pairs can then go straight in behind it, and the separate move to the end is unnecessary in that call. In the example from the old comment, with n = 3, (1, 0) has 2 pairs at offset 0 and (2, 1) has 3 at offset 2. Today, adding one pair to (1, 0) gives a vector of 8 elements, with the first 2 unused. With the new code and a vector that is full at 5, (2, 1) lands at offset 0, (1, 0) at offset 3, the new pair at offset 5, and the vector has 6 elements.

The size of the new storage needs some care. PackPairs has to visit every slot, and a table over many models has many slots that may still be empty. If I reserved only a fraction of the live pairs, an almost empty table could scan all its slots again after a handful of calls. I therefore reserve the live pairs, half as many again, one position per entry and the pairs about to be added. After each rebuild, at least as many positions as there are entries stay free, so the scan is paid for by the pairs written before the next one.

That choice also gives the bound I want. The requested capacity is at most one and a half times the live pairs after the call, plus the number of entries. In the alternating example there are 3 entries, and the last possible rebuild sees 199 live pairs. It asks for 199 + 99 + 3 + 1 = 302 positions, against the 10100 elements used today. The copying itself is not eliminated: an entry that is not last still has to move before it can grow. The change concerns the storage left behind, and filling one entry at a time remains the cheapest order.

I considered a running counter of dead pairs, which would avoid summing the slots. It would be more state to keep consistent in Resize, Clear and Append, and the sum is needed only when the storage is rebuilt, which already goes through the slots. A separate compaction call for users of the table is another option, but then whoever fills it would have to know when to call it. A vector per entry would need no moves to the end of a shared vector, but it would cost one allocation and a vector object for each pair of models, which the flat layout avoids.

Calls with count equal to zero deserve their own exit. Today such a call on an entry that is not last copies its whole run to the end and adds nothing. I return true for it right after the index check, so an invalid index still gives false. This also means that an entry without pairs keeps the offset 0 that Resize gives it. A rebuild shrinks the vector, and any larger offset left in an empty slot could then point past its end, and Get would compute a bad pointer from it.

An allocation failure in the vector throws today, and it still does. The only allocation now happens in the reserve call inside PackPairs, before any slot is touched and before pairs_ is swapped. If it throws, the table is exactly as it was. Everything after it fits into reserved capacity, so the relocation and the final insert cannot fail halfway.

The rule for spans from Get stays the same in substance: a span is lost when Append replaces the storage or when the table is cleared. The rebuild happens only when the free capacity is too small, which is when the vector would have reallocated anyway. The exact calls at which this happens do shift, but they have always depended on the library's growth policy, so a caller could not rely on them. I reword the comment on Get to match, and it also says that a span of the table must not be passed to its own Append. That was already invalid, because vector::insert does not accept a range from the same vector.

Slot is a private type of PositionTable, so free helper functions cannot name it. As templates they deduce it from the pointer that Append passes, which is well-formed because access control applies to names. Keeping them in an unnamed namespace leaves the class and its users alone. The remark at the top about the flat vector also needs a sentence on how outgrown runs are dropped.

Capacity is not observable from outside, so a test should pin down contents across many rebuilds. It should feed several entries alternately, with distinct indices in each pair, and check after each round that Get returns every entry's pairs in the order they were appended. It should include an entry that stays empty and one that receives a call with count zero, and both should still report what they held before. The three-model example is a good small case, because growing (1, 0) also moves (2, 1), whose 3 pairs must survive.

@@ -2,6 +2,7 @@
 #include "compare/comparison_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelorvaine {
 
@@ -10,7 +11,8 @@
 // two triangular tables keep one entry per pair with j < i and refuse other indices, while
 // PairTransform accepts either order and derives the reverse direction by inversion. Matched
 // positions share one flat vector, and a slot per pair records where its run starts and how long
-// it is.
+// it is. Runs that an entry has outgrown stay in the vector until it is full, and are dropped
+// when its storage is replaced by a larger one.
 bool IdList::Resize(std::uint32_t n, std::int32_t fill) {
   Clear();
   if (n == 0) return true;
@@ -84,6 +86,47 @@
   return 1;
 }
 
+namespace {
+
+// The slot type is private to PositionTable, so these helpers take it as a template parameter.
+
+// Number of pairs that the slots refer to. Whatever else the shared vector holds is old copies.
+template <typename Slot>
+std::size_t LivePairs(const Slot* slots, std::size_t entries) {
+  std::size_t live = 0;
+  for (std::size_t k = 0; k < entries; ++k) live += slots[k].count;
+  return live;
+}
+
+// Copies the run of one slot to the end of `to`, another vector, and points the slot there. An
+// empty slot keeps its offset of 0.
+template <typename Slot>
+void MoveRun(const std::vector<PositionPair>& from, Slot* slot, std::vector<PositionPair>* to) {
+  if (slot->count == 0) return;
+  const PositionPair* run = from.data() + slot->offset;
+  const std::size_t offset = to->size();
+  to->insert(to->end(), run, run + slot->count);
+  slot->offset = offset;
+}
+
+// Replaces the storage by one that holds only live runs, the run of slot `last` at the end, and
+// has room for `extra` more pairs. The spare room beyond that grows with the live pairs, which
+// pays for copying them, and with the entries, which pays for visiting every slot. Only the
+// reservation can throw, and it comes before anything changes.
+template <typename Slot>
+void PackPairs(Slot* slots, std::size_t entries, std::size_t last, std::size_t extra,
+               std::vector<PositionPair>* pairs) {
+  const std::size_t live = LivePairs(slots, entries);
+  std::vector<PositionPair> packed;
+  packed.reserve(live + live / 2 + entries + extra);
+  for (std::size_t k = 0; k < entries; ++k)
+    if (k != last) MoveRun(*pairs, &slots[k], &packed);
+  MoveRun(*pairs, &slots[last], &packed);
+  pairs->swap(packed);
+}
+
+}  // namespace
+
 bool PositionTable::Resize(std::uint32_t n) {
   Clear();
   const std::size_t entries = TriangleSize(n);
@@ -103,29 +146,41 @@
   n_ = 0;
 }
 
-// Keeps each entry's pairs contiguous. If (1, 0) holds 2 pairs at offset 0 and (2, 1) holds 3 at
-// offset 2, adding one to (1, 0) copies its 2 pairs to offset 5 and appends the new one, leaving
-// count 3. The old copies stay behind unused, so filling one entry at a time saves memory.
+// Keeps each entry's pairs contiguous. An entry whose run is not the last one stored moves to the
+// end before it grows, and its old copies stay behind unused until the vector is full. Then the
+// live runs alone go into new storage, the growing one last. If (1, 0) holds 2 pairs at offset 0
+// and (2, 1) holds 3 at offset 2 of a full vector, adding one to (1, 0) puts (2, 1) at offset 0,
+// (1, 0) at offset 3 and the new pair at offset 5. The capacity asked for is thus at most 1.5
+// times the live pairs plus one per entry, in whatever order the entries are filled. Filling one
+// entry at a time still copies least.
 bool PositionTable::Append(std::uint32_t i, std::uint32_t j, const PositionPair* pairs,
                            std::uint32_t count) {
   if (!(j < i && i < n_)) return false;
-  Slot& slot = slots_[TriangleIndex(i, j)];
-  if (slot.count == 0) {
-    slot.offset = pairs_.size();
-  } else if (slot.offset + slot.count != pairs_.size()) {
-    // Not the last entry stored: its pairs move to the end first.
+  // Nothing to add, so no run has to move and an empty slot keeps its offset of 0.
+  if (count == 0) return true;
+  const std::size_t index = TriangleIndex(i, j);
+  Slot& slot = slots_[index];
+  // A first run starts at the end of the vector, and the last run stored grows where it is.
+  const bool inPlace = slot.count == 0 || slot.offset + slot.count == pairs_.size();
+  const std::size_t needed = inPlace ? count : static_cast<std::size_t>(slot.count) + count;
+  if (needed > pairs_.capacity() - pairs_.size()) {
+    PackPairs(slots_.get(), TriangleSize(n_), index, count, &pairs_);
+  } else if (!inPlace) {
+    // Not the last entry stored: its pairs move to the end first, within the capacity.
     const std::uint64_t offset = pairs_.size();
     pairs_.resize(offset + slot.count);
     std::copy_n(pairs_.begin() + slot.offset, slot.count, pairs_.begin() + offset);
     slot.offset = offset;
   }
+  // Any run that this entry already had now ends at the end of the vector.
+  if (slot.count == 0) slot.offset = pairs_.size();
   pairs_.insert(pairs_.end(), pairs, pairs + count);
   slot.count += count;
   return true;
 }
 
-// The span points into the shared vector, so a later Append that reallocates it, or a Clear, makes
-// the span invalid.
+// The span points into the shared vector, so a later Append that replaces the storage, or a Clear,
+// makes the span invalid. For the same reason a span must not be passed to Append of its own table.
 PositionTable::Span PositionTable::Get(std::uint32_t i, std::uint32_t j) const {
   if (!(j < i && i < n_)) return {nullptr, 0};
   const Slot& slot = slots_[TriangleIndex(i, j)];
